The save tests cover the interval, the trigger, a loss of focus and the quit, but they never report low memory or send the game to the background. Both can be the last thing the process hears, so a lost record there costs the player progress. No test shows what happens when the disk is too slow for a pause, low-memory or quit save to finish in time either. Please cover these cases: saved, failed, before any level has loaded, and stalled. Also check that earlier failed saves do not count against a quit that saves. No existing check may be weakened.

The save object has more reasons to save than these tests exercise. Its contract says that it also saves when the system is short of memory, and that pause, low-memory and quit saves block for a bounded time and log their outcome before they return. The tests raise a pause only through `Loop.SetFocused(false)` and the quit through `Loop.Quit()`. The loop also offers `ReportLowMemory()` and `SetInBackground(true)`, and neither is used here.

The gap comes from how the waited saves are described. `WaitedSaveCase` has a `bool Quit`, and the test body branches on it: true quits, false drops the focus. A boolean can name two notifications and no more, so a low-memory row cannot be written at all. The comment above the struct has the same limit, since it speaks only of a pause or the quit.

I replace the boolean with an enumeration, `Notification`, whose values are `Pause`, `Background`, `LowMemory` and `Quit`. A fixture method, `Raise`, turns a value into the matching call on the loop. The alternative is a second boolean beside `Quit`, but that allows combinations that mean nothing, and each row becomes harder to read. With the enumeration, a row says `Notification::LowMemory` and needs no explanation.

`Background` gets its own value although it ends in the same pause notification as a loss of focus. It reaches that notification through a different loop call, and on a phone it is the usual route. In the background the loop ticks no frames, so I use this value only in tests that run no frame after raising it. That is also why `NothingIsSavedBeforeTheFirstLevelHasLoaded` gains a low-memory report but no move to the background: it still has to advance the clock afterwards.

The parametrised table then grows from six rows to twelve. Each notification has one saved and one failed row with a loop that waits for the worker, and one saved row as in a window. The six present rows keep their names and values. The instance prefix `PauseAndQuit` would no longer be true, so it becomes `EachNotification`, and anyone who filters on the full test name has to follow that.

The expectation on `QuitSaveFailed()` shows what the new form has to preserve. Today the row `PauseFailed` has `Quit` false and `Writable` false, so `c.Quit && !c.Writable` gives false, and `QuitFailed` gives true. Under the new comparison with `Notification::Quit`, both rows give the same answers. The new row `LowMemoryFailed` has `Writable` false but another notification, so it expects false: the game plays on after low memory and may still save.

The guard before the first level deserves the same breadth. The present test quits without a loaded level and expects no file and no failure flag. I run that check for all four notifications and also require that neither outcome message is logged at info level. The quit stays among them, so its check is kept. In the test with a stored record, the file holds level 4 while the listener would write 0, so a low-memory save that slips past the guard shows up as 0 on disk.

Low memory differs from a pause in one respect that the table cannot express: it may be reported repeatedly while play goes on. A separate test reports it twice with levels 1 and 2 and reads each level back at once. It then checks that the loop is not paused, sets level 3 and advances 5.1 seconds. The periodic save has to put 3 on disk and log its one line at debug level, next to the two lines at info.

The slow disk is the harder case. `WorkerGate` already holds the worker for as long as a test wants, so I shut it before raising the notification and leave it shut. The call can then return only because the save object gives up waiting. I also clear the loop's wait for background work, as the window rows do, because any wait for an idle worker would never end behind the gate.

For that stalled case the watcher is the best witness. With `LevelIndex` at 3 and no file yet, it should hear "writing 3 over -1" and then "failed -1", because its contract says that a write nobody could wait for is heard as not written. At that moment no file exists, nothing has been logged as saved, and `QuitSaveFailed()` is true for the quit alone. Once the gate opens and the worker is idle, the disk has to hold level 3, since the queued write goes on by itself.

I do not assert an exact message for the stalled outcome, nor how long the wait takes. The first would rest on wording that still has to be checked in the implementation, and the second would make the test depend on the machine. The cost is real time: each stalled row lasts as long as the save object waits, which is three seconds. I therefore leave `Background` out of these rows, because it raises the same pause notification as a loss of focus.

Two orderings are worth pinning as well. In a window, a triggered save may still be on the worker when a pause arrives. I trigger with level 1, pause with level 2, and expect 2 on disk as soon as the call returns, with one line at info for the pause's own save. One frame later there are two lines, because the outcome of the triggered save is only heard on the main thread in a frame.

The other ordering concerns the failure flag. If low memory and a pause both fail because a file stands where the folder should be, the flag has to stay false. Once the folder is restored, a quit that saves must leave it false too. The table cannot show this, since each of its rows raises a single notification, so it gets a test of its own.

The watcher test changes a little. After the unheard save leaves level 2 on disk, a low-memory save is heard as "writing 3 over 2" and "written 3", and the quit then follows with level 4 as "writing 4 over 3" and "written 4". The comment that explained the 2 by the quit has to point to the low-memory save instead. Similarly, the test that walks through the ways of saving gains a low-memory step between the pause and the quit, its name says so, and the opening comment lists it.

@@ -1,6 +1,7 @@
 /*
  * Drives the game's save object through its whole life: loading at the start, saving on an
- * interval, on a trigger, on a pause and at the quit. The fixture owns the events and properties
+ * interval, on a trigger, on a pause, when memory runs short and at the quit.
+ * The fixture owns the events and properties
  * the object is wired to, and its listener fills each record that is collected for a save. A test
  * sets LevelIndex, causes a save and reads the level back from disk. LevelLoaded gates all saving,
  * so a test that expects a file has to set it after Start(). The log and a watcher show when each
@@ -27,6 +28,24 @@
 
 namespace fs = std::filesystem;
 using Tidewren::GameSaveData;
+
+// The notifications after which the process may end without another frame, so that the save each
+// of them asks for has to be settled when it returns. Pause is a loss of focus; going to the
+// background raises the same pause notification by another way.
+enum class Notification { Pause, Background, LowMemory, Quit };
+
+std::string NameOf(Notification notification) {
+    switch (notification) {
+        case Notification::Pause: return "Pause";
+        case Notification::Background: return "Background";
+        case Notification::LowMemory: return "LowMemory";
+        case Notification::Quit: return "Quit";
+    }
+    return "Unknown";
+}
+
+// Found by GoogleTest, which would print the bare number otherwise.
+void PrintTo(Notification notification, std::ostream* out) { *out << NameOf(notification); }
 
 // What the game entity owns around the save, with one listener that writes
 // the level index like the game's own state does.
@@ -69,6 +88,18 @@
         init.Result();
     }
 
+    // Raises the notification as the platform would. It is raised at once and no frame runs, so
+    // whatever has happened when this returns happened inside the notification. After Background
+    // the loop ticks no frames.
+    void Raise(Notification notification) {
+        switch (notification) {
+            case Notification::Pause: Loop.SetFocused(false); break;
+            case Notification::Background: Loop.SetInBackground(true); break;
+            case Notification::LowMemory: Loop.ReportLowMemory(); break;
+            case Notification::Quit: Loop.Quit(); break;
+        }
+    }
+
     fs::path File() const { return Folder / "GameSaveData.sv"; }
     void WriteFile(const std::string& text) { std::ofstream(File(), std::ios::binary) << text; }
     // The file must exist, because the optional content is dereferenced unchecked. A damaged file
@@ -109,10 +140,11 @@
     Start();
     ASSERT_NE(Loaded.Value(), nullptr);
     EXPECT_EQ(Loaded.Value()->LevelIndex, 4);
-    // Tries each way to save while no level is loaded: 12 seconds span two intervals of 5, then
-    // come the trigger and a loss of focus. The listener's LevelIndex is still 0, so a save that
-    // slipped through would replace the stored 4.
+    // Tries each way to save but the quit while no level is loaded: 12 seconds span two intervals
+    // of 5, then come a report of low memory, the trigger and a loss of focus. The listener's
+    // LevelIndex is still 0, so a save that slipped through would replace the stored 4.
     Loop.Advance(12.0);
+    Loop.ReportLowMemory();
     SaveTrigger.Invoke();
     Loop.SetFocused(false);
     Loop.RunFrames(2);
@@ -149,7 +181,7 @@
     fs::remove(Folder);
 }
 
-TEST_F(GameSavePMTest, SavesOnTheIntervalTheTriggerAPauseAndTheQuit) {
+TEST_F(GameSavePMTest, SavesOnTheIntervalTheTriggerAPauseLowMemoryAndTheQuit) {
     Start();
     LevelLoaded.SetValue(true);
     LevelIndex = 1;
@@ -170,8 +202,33 @@
     Loop.SetFocused(true);
 
     LevelIndex = 4;
+    Loop.ReportLowMemory();  // no frame runs here either
+    EXPECT_EQ(LevelOnDisk(), 4);
+
+    LevelIndex = 5;
     Loop.Quit();
-    EXPECT_EQ(LevelOnDisk(), 4);
+    EXPECT_EQ(LevelOnDisk(), 5);
+}
+
+// Low memory pauses nothing: the system may report it more than once, and the
+// game plays on after each report.
+TEST_F(GameSavePMTest, EachLowMemoryReportSavesAndThePeriodicSaveGoesOn) {
+    Start();
+    LevelLoaded.SetValue(true);
+    LevelIndex = 1;
+    Loop.ReportLowMemory();
+    EXPECT_EQ(LevelOnDisk(), 1);
+    LevelIndex = 2;
+    Loop.ReportLowMemory();
+    EXPECT_EQ(LevelOnDisk(), 2);
+    EXPECT_EQ(Log.Count(Engine::LogLevel::Info, "Game data has been saved"), 2);
+    EXPECT_FALSE(Loop.IsPaused());
+
+    // The first interval of 5 seconds ends within these 5.1, and the second does not.
+    LevelIndex = 3;
+    Loop.Advance(5.1);
+    EXPECT_EQ(LevelOnDisk(), 3);
+    EXPECT_EQ(Log.Count(Engine::LogLevel::Debug, "Game data has been saved"), 1);
 }
 
 // A window's loop does not wait for the worker: the periodic save takes its
@@ -200,6 +257,26 @@
     EXPECT_EQ(Log.Count(Engine::LogLevel::Debug, "Game data has been saved"), 0) << "heard on the main thread only";
     Loop.RunFrames(1);
     EXPECT_EQ(Log.Count(Engine::LogLevel::Debug, "Game data has been saved"), 1);
+}
+
+// The worker writes the records in the order it was given them, and a pause
+// waits for its own: an earlier save that is still queued cannot end up on top.
+TEST_F(GameSavePMTest, InAWindowAPauseSaveFollowsTheTriggeredOneAndReplacesIt) {
+    Start();
+    Loop.Hooks().WaitForBackgroundWork = nullptr;
+    LevelLoaded.SetValue(true);
+    LevelIndex = 1;
+    SaveTrigger.Invoke();
+    // No frame runs between the two saves, so the pause meets the triggered one unheard.
+    LevelIndex = 2;
+    Raise(Notification::Pause);
+    EXPECT_EQ(LevelOnDisk(), 2);
+    EXPECT_EQ(Log.Count(Engine::LogLevel::Info, "Game data has been saved"), 1) << "the pause's own save";
+
+    // The triggered write was over before the pause's began, so one frame is enough to hear it.
+    Loop.RunFrames(1);
+    EXPECT_EQ(Log.Count(Engine::LogLevel::Info, "Game data has been saved"), 2);
+    EXPECT_EQ(LevelOnDisk(), 2);
 }
 
 TEST_F(GameSavePMTest, OldRecordIsMigrated) {
@@ -300,14 +377,14 @@
     fs::remove(Folder);
 }
 
-// A pause or the quit may be the last thing the process does: the save
-// they ask for has logged its outcome, saved or failed with the reason,
-// by the time the notification returns, with no further frame.
+// A pause, a report of low memory or the quit may be the last thing the
+// process hears: the save they ask for has logged its outcome, saved or failed
+// with the reason, by the time the notification returns, with no further frame.
 struct WaitedSaveCase {
     // The name becomes part of the test's name, which GoogleTest limits to letters, digits and
     // underscores.
     const char* Name;
-    bool Quit;
+    Notification On;
     bool Writable;
     // False as in a window, whose loop never waits for the worker.
     bool LoopWaitsForWorker;
@@ -334,11 +411,7 @@
     // Taken after the frame that Start() runs, so the comparison below covers only the
     // notification.
     const std::int64_t frame = Frame();
-    if (c.Quit) {
-        Loop.Quit();
-    } else {
-        Loop.SetFocused(false);
-    }
+    Raise(c.On);
     ASSERT_EQ(Frame(), frame) << "no frame ran";
     if (c.Writable) {
         EXPECT_EQ(LevelOnDisk(), 3);
@@ -351,31 +424,66 @@
         EXPECT_EQ(Log.Count(Engine::LogLevel::Info, "Game data has been saved"), 0);
         fs::remove(Folder);
     }
-    // True in the QuitFailed row alone. A failed save on a pause leaves it false, since the game
-    // may still save later.
-    EXPECT_EQ(Save->QuitSaveFailed(), c.Quit && !c.Writable) << "only the quit's own save counts";
-}
-
-// The fields are quit, writable folder and loop that waits. The first four rows cover pause and
-// quit, each saved and failed, with a waiting loop; the last two repeat the successful ones as in
-// a window.
-INSTANTIATE_TEST_SUITE_P(PauseAndQuit, WaitedSaveTest,
-                         ::testing::Values(WaitedSaveCase{"PauseSaved", false, true, true},
-                                           WaitedSaveCase{"PauseFailed", false, false, true},
-                                           WaitedSaveCase{"QuitSaved", true, true, true},
-                                           WaitedSaveCase{"QuitFailed", true, false, true},
-                                           WaitedSaveCase{"WindowPauseSaved", false, true, false},
-                                           WaitedSaveCase{"WindowQuitSaved", true, true, false}),
+    // True in the QuitFailed row alone. A failed save on any other notification leaves it false,
+    // since the game may still save later.
+    EXPECT_EQ(Save->QuitSaveFailed(), c.On == Notification::Quit && !c.Writable) << "only the quit's own save counts";
+}
+
+// The fields are notification, writable folder and loop that waits. The first eight rows cover
+// each notification, saved and failed, with a waiting loop; the last four repeat the successful
+// ones as in a window.
+INSTANTIATE_TEST_SUITE_P(EachNotification, WaitedSaveTest,
+                         ::testing::Values(WaitedSaveCase{"PauseSaved", Notification::Pause, true, true},
+                                           WaitedSaveCase{"PauseFailed", Notification::Pause, false, true},
+                                           WaitedSaveCase{"BackgroundSaved", Notification::Background, true, true},
+                                           WaitedSaveCase{"BackgroundFailed", Notification::Background, false, true},
+                                           WaitedSaveCase{"LowMemorySaved", Notification::LowMemory, true, true},
+                                           WaitedSaveCase{"LowMemoryFailed", Notification::LowMemory, false, true},
+                                           WaitedSaveCase{"QuitSaved", Notification::Quit, true, true},
+                                           WaitedSaveCase{"QuitFailed", Notification::Quit, false, true},
+                                           WaitedSaveCase{"WindowPauseSaved", Notification::Pause, true, false},
+                                           WaitedSaveCase{"WindowBackgroundSaved", Notification::Background, true, false},
+                                           WaitedSaveCase{"WindowLowMemorySaved", Notification::LowMemory, true, false},
+                                           WaitedSaveCase{"WindowQuitSaved", Notification::Quit, true, false}),
                          [](const ::testing::TestParamInfo<WaitedSaveCase>& row) { return std::string(row.param.Name); });
 
-TEST_F(GameSavePMTest, AQuitBeforeAnyLevelHasLoadedWritesNothingAndFailsNothing) {
+TEST_F(GameSavePMTest, EarlierFailedSavesDoNotCountAgainstAQuitThatSaves) {
+    Start();
+    LevelLoaded.SetValue(true);
+    LevelIndex = 1;
+    fs::remove_all(Folder);
+    std::ofstream(Folder) << "a file where the folder should be";
+    Raise(Notification::LowMemory);
+    Raise(Notification::Pause);
+    EXPECT_EQ(Log.Count(Engine::LogLevel::Info, "Game data failed to save"), 2);
+    EXPECT_FALSE(Save->QuitSaveFailed());
+
+    // The folder is back in time for the quit, whose record is then the one that is kept.
+    fs::remove(Folder);
+    fs::create_directories(Folder);
+    LevelIndex = 2;
+    Raise(Notification::Quit);
+    EXPECT_EQ(LevelOnDisk(), 2);
+    EXPECT_FALSE(Save->QuitSaveFailed());
+}
+
+class NotifiedSaveTest : public GameSavePMTest, public ::testing::WithParamInterface<Notification> {};
+
+TEST_P(NotifiedSaveTest, BeforeAnyLevelHasLoadedItWritesNothingAndFailsNothing) {
     Start();
     // Not saving is no failure here: with no level loaded there is nothing to write, so the flag
-    // has to stay false.
-    Loop.Quit();
+    // has to stay false and no outcome is logged.
+    Raise(GetParam());
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_FALSE(Save->QuitSaveFailed());
-}
+    EXPECT_EQ(Log.Count(Engine::LogLevel::Info, "Game data has been saved"), 0);
+    EXPECT_EQ(Log.Count(Engine::LogLevel::Info, "Game data failed to save"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNotification, NotifiedSaveTest,
+                         ::testing::Values(Notification::Pause, Notification::Background, Notification::LowMemory,
+                                           Notification::Quit),
+                         [](const ::testing::TestParamInfo<Notification>& row) { return NameOf(row.param); });
 
 // What a watcher heard, with what the file held as it heard it: a record
 // is heard before its write is queued, its outcome once the game knows it.
@@ -424,16 +532,54 @@
     heard.Heard.clear();
     Save->Watch(nullptr);
     // Nobody hears this save, but it still puts level 2 on disk in the restored folder, which is
-    // why the quit below is heard as writing 3 over 2.
+    // why the low-memory save below is heard as writing 3 over 2.
     SaveTrigger.Invoke();
     Loop.RunFrames(2);
     EXPECT_TRUE(heard.Heard.empty()) << "no longer watched";
 
+    // From here on no frame runs: both entries are there as soon as the notification returns.
     Save->Watch(&heard);
     LevelIndex = 3;
+    Loop.ReportLowMemory();
+    EXPECT_EQ(heard.Heard, (std::vector<std::string>{"writing 3 over 2", "written 3"})) << "the low-memory save";
+
+    heard.Heard.clear();
+    LevelIndex = 4;
     Loop.Quit();
-    // Both entries are there as soon as Quit() returns, with no further frame run.
-    EXPECT_EQ(heard.Heard, (std::vector<std::string>{"writing 3 over 2", "written 3"})) << "the quit's own save";
-}
+    EXPECT_EQ(heard.Heard, (std::vector<std::string>{"writing 4 over 3", "written 4"})) << "the quit's own save";
+}
+
+// A disk that does not answer must not hold the notification for ever: the
+// save is given up as not written, while the write itself stays queued and
+// still ends on disk if the process lives long enough.
+class StalledSaveTest : public NotifiedSaveTest {};
+
+TEST_P(StalledSaveTest, TheNotificationGivesUpAndTheWriteStillReachesTheDisk) {
+    HeardSaves heard([this] { return fs::exists(File()) ? LevelOnDisk() : -1; });
+    Start();
+    // A loop that waited for the worker would never get past the gate.
+    Loop.Hooks().WaitForBackgroundWork = nullptr;
+    Save->Watch(&heard);
+    LevelLoaded.SetValue(true);
+    LevelIndex = 3;
+    Testing::WorkerGate stalledDisk(Work);
+    // Nothing opens the gate during this call, so it returns only once the save object has given
+    // up. That takes GameSavePM::QuitSaveWait of real time, not of the simulated clock.
+    Raise(GetParam());
+    EXPECT_EQ(heard.Heard, (std::vector<std::string>{"writing 3 over -1", "failed -1"}));
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(Log.Count(Engine::LogLevel::Info, "Game data has been saved"), 0);
+    EXPECT_EQ(Save->QuitSaveFailed(), GetParam() == Notification::Quit) << "only the quit's own save counts";
+
+    stalledDisk.Release();
+    Work.WaitIdle();
+    EXPECT_EQ(LevelOnDisk(), 3) << "the write went on without anyone waiting";
+}
+
+// Background is left out: it raises the same notification as Pause, and every row waits in real
+// time.
+INSTANTIATE_TEST_SUITE_P(SlowDisk, StalledSaveTest,
+                         ::testing::Values(Notification::Pause, Notification::LowMemory, Notification::Quit),
+                         [](const ::testing::TestParamInfo<Notification>& row) { return NameOf(row.param); });
 
 }  // namespace
